MaskToPerms and PermsToMask each choose the specific rights for keys, files and folders on their own, and nothing at build time checks that the two choices agree. Nor does the build check that the FULL, READ and CRYP access masks for keys, files and folders still come out as rwx, r-x and rwx. A wrong bit value therefore compiles cleanly and shows up only if a test run happens to cover it. The build should fail when either promise is broken for any of the three object kinds. Results for existing callers must stay exactly as they are.

MaskToPerms and PermsToMask are two halves of one mapping, but they hold that mapping separately. MaskToPerms picks read, write and execute bits with three `kind == ObjectKind::kKey` conditionals, and PermsToMask repeats three more when it goes the other way. The comment above PermsToMask promises that converting perms to a mask and back gives the same perms, yet that promise rests on six expressions agreeing with each other.

There is a second promise, and it lies between this code and AclModel.h. The masks for FULL, READ and CRYP are defined there, and PosixMapping.h says that they become rwx, r-x and rwx. Nothing in the two functions refers to those masks, apart from `masks::kGenericAll`, so a change to a bit constant here or to a mask there compiles without complaint.

The tests do call both functions, including a round trip, and that remains useful. However, all the inputs are compile-time constants and the functions are pure bit arithmetic, so the compiler can decide these facts itself. A build that stops is a better place to learn about a wrong access bit than a test that somebody has to run, particularly because Request.cpp passes the result of ToPosix on as the rights an object is to receive.

I cannot simply make the public functions constexpr. PosixMapping.h declares them as ordinary functions, and a definition that adds constexpr to such a declaration is ill-formed. Changing the header would also reach further than this needs. So the calculation goes into two internal constexpr functions, PermsOf and MaskOf, and the public functions return their results. What the build checks is then the same code that runs, not a copy of it.

I also considered keeping the six conditionals and only checking them. That would work, but both directions would still choose rights independently. I prefer one table per group of kinds, with a row for each permission bit: the generic right, the specific rights that count as the bit, and the specific right that is written back. RightsOf makes the key-or-file choice once, and files and folders share a table because the present conditionals treat them alike.

The row needs separate `counted` and `written` fields because the mapping is deliberately asymmetric for write. On a key, either kSetValue or kCreateSubKey counts as write, while PermsToMask returns only kSetValue. For a key mask of 0x4, which is kCreateSubKey alone, the present MaskToPerms gives 2. In the new code the write row's `counted` value contains that bit, so PermsOf gives 2 as well, and MaskOf(2) still gives 0x2. A single field would lose this distinction and change a result.

Generic-all needs no flag of its own any more. Today `genericAll` is tested beside each of the three masks; PermsOf includes `masks::kGenericAll` in the bits tested for every row, which is logically the same. The examples already in the comment hold too: on a file, 0x20000000 gives 1 and 0x3 gives 6. In the other direction, r-x on a file is still 0x21, because each selected row contributes its `written` right. Bits in `perms` outside the three permission bits are ignored before and after.

The round-trip check walks all eight values from 0 to kPermAll for each kind. The loop can safely use uint8_t, since it ends when the counter reaches 8. Folders use the same table as files today, but I check them separately, so that the guarantee remains in place if RightsOf ever gives folders a table of their own.

The round trip alone is not enough. Suppose kEnumerateSubKeys were mistakenly 0x20 instead of 0x8. Both directions would use the wrong value consistently, so the round trip would still succeed. The key READ mask 0x20019 has no 0x20 bit, however, so it would give r-- instead of r-x. Today that mistake compiles; with the mask checks, the assertion for `masks::kKeyRead` stops the build. With the correct 0x8, the same mask gives 5 under the present code and under the new code.

For that reason I check the masks that AclModel.h lists for each kind. Keys have three and files have three. Folders have five, because their inherit-only entries use generic masks: `masks::kGenericAll` must give rwx, and `masks::kGenericReadExecute`, 0xA0000000, must give r-x. These checks do not prove every constant right. An execute right of 0x10 for keys would pass them, since 0x20019 contains that bit too. They pin down the two stated promises, and the runtime tests should keep their own explicit mask cases.

The cost is small. The tables are constexpr data with internal linkage, and the only extra include is the standard `<array>`. The header already relies on defaulted comparison operators, so the code is built as C++20, and loops in constexpr functions are no problem. Neither the signatures nor the values returned by the public functions change, so FromPosix, ToPosix and the tests get what they get now.

No new runtime test is strictly necessary, because a successful build is itself the proof for the asserted cases. The existing table test and round-trip test still matter, since they go through the public functions. If I wanted one more case there, it would be the asymmetric one: a key mask of 0x4 gives write, and write converts back to 0x2. The assertions do not cover that directly, because they only start from perms or from the complete table masks.

@@ -2,6 +2,7 @@
 #include "permission/engine/PosixMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,34 @@
 constexpr uint32_t kSetValue = 0x2;
 constexpr uint32_t kCreateSubKey = 0x4;
 constexpr uint32_t kEnumerateSubKeys = 0x8;
+
+constexpr uint8_t kPermReadExecute = kPermRead | kPermExecute;
+constexpr uint8_t kPermAll = kPermReadExecute | kPermWrite;
+
+// The rights behind one permission bit: any of `generic` and `counted` grants the bit, and
+// `written` is the one right that the bit gives back.
+struct PermRights {
+    uint8_t perm;
+    uint32_t generic;
+    uint32_t counted;
+    uint32_t written;
+};
+
+constexpr std::array<PermRights, 3> kFileRights = {{
+    {kPermRead, kGenericRead, kReadData, kReadData},
+    {kPermWrite, kGenericWrite, kWriteData | kAppendData, kWriteData},
+    {kPermExecute, kGenericExecute, kExecuteFile, kExecuteFile},
+}};
+constexpr std::array<PermRights, 3> kKeyRights = {{
+    {kPermRead, kGenericRead, kQueryValue, kQueryValue},
+    {kPermWrite, kGenericWrite, kSetValue | kCreateSubKey, kSetValue},
+    {kPermExecute, kGenericExecute, kEnumerateSubKeys, kEnumerateSubKeys},
+}};
+
+// Files and folders share one table.
+constexpr const std::array<PermRights, 3>& RightsOf(ObjectKind kind) {
+    return kind == ObjectKind::kKey ? kKeyRights : kFileRights;
+}
 
 // Everyone becomes the "other" entry; the owner and owning group map to the user:: and group::
 // entries, whose id is not used.
@@ -66,6 +95,37 @@
             break;
     }
     return std::nullopt;
+}
+
+// Generic-all grants all three bits. Example for a file: 0x20000000 alone gives execute (1), and
+// 0x3 gives read and write (6).
+constexpr uint8_t PermsOf(ObjectKind kind, uint32_t mask) {
+    uint8_t perms = 0;
+    for (const PermRights& rights : RightsOf(kind)) {
+        if ((mask & (masks::kGenericAll | rights.generic | rights.counted)) != 0) {
+            perms |= rights.perm;
+        }
+    }
+    return perms;
+}
+
+constexpr uint32_t MaskOf(ObjectKind kind, uint8_t perms) {
+    uint32_t mask = 0;
+    for (const PermRights& rights : RightsOf(kind)) {
+        if ((perms & rights.perm) != 0) {
+            mask |= rights.written;
+        }
+    }
+    return mask;
+}
+
+constexpr bool RoundTrips(ObjectKind kind) {
+    for (uint8_t perms = 0; perms <= kPermAll; ++perms) {
+        if (PermsOf(kind, MaskOf(kind, perms)) != perms) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One ACL being built: entries in canonical order, one per principal, rights added up.
@@ -168,41 +228,31 @@
 }  // namespace
 
 uint8_t MaskToPerms(ObjectKind kind, uint32_t mask) {
-    // Generic-all grants all three bits. Example for a file: 0x20000000 alone gives execute (1),
-    // and 0x3 gives read and write (6).
-    const bool genericAll = (mask & masks::kGenericAll) != 0;
-    uint8_t perms = 0;
-    const uint32_t read = kind == ObjectKind::kKey ? kQueryValue : kReadData;
-    const uint32_t write =
-        kind == ObjectKind::kKey ? (kSetValue | kCreateSubKey) : (kWriteData | kAppendData);
-    const uint32_t execute = kind == ObjectKind::kKey ? kEnumerateSubKeys : kExecuteFile;
-    if (genericAll || (mask & (kGenericRead | read)) != 0) {
-        perms |= kPermRead;
-    }
-    if (genericAll || (mask & (kGenericWrite | write)) != 0) {
-        perms |= kPermWrite;
-    }
-    if (genericAll || (mask & (kGenericExecute | execute)) != 0) {
-        perms |= kPermExecute;
-    }
-    return perms;
-}
+    return PermsOf(kind, mask);
+}
+
+// The masks of the rewrite's tables (AclModel.h): FULL and CRYP give rwx, READ gives r-x.
+static_assert(PermsOf(ObjectKind::kKey, masks::kKeyAll) == kPermAll);
+static_assert(PermsOf(ObjectKind::kKey, masks::kKeyRead) == kPermReadExecute);
+static_assert(PermsOf(ObjectKind::kKey, masks::kKeyCryp) == kPermAll);
+static_assert(PermsOf(ObjectKind::kFile, masks::kFileAll) == kPermAll);
+static_assert(PermsOf(ObjectKind::kFile, masks::kFileRead) == kPermReadExecute);
+static_assert(PermsOf(ObjectKind::kFile, masks::kFileCryp) == kPermAll);
+static_assert(PermsOf(ObjectKind::kFolder, masks::kFileAll) == kPermAll);
+static_assert(PermsOf(ObjectKind::kFolder, masks::kFileRead) == kPermReadExecute);
+static_assert(PermsOf(ObjectKind::kFolder, masks::kFolderCryp) == kPermAll);
+static_assert(PermsOf(ObjectKind::kFolder, masks::kGenericAll) == kPermAll);
+static_assert(PermsOf(ObjectKind::kFolder, masks::kGenericReadExecute) == kPermReadExecute);
 
 // Each bit maps to one specific right, so MaskToPerms(kind, PermsToMask(kind, p)) gives p again;
 // r-x on a file gives 0x21.
 uint32_t PermsToMask(ObjectKind kind, uint8_t perms) {
-    uint32_t mask = 0;
-    if ((perms & kPermRead) != 0) {
-        mask |= kind == ObjectKind::kKey ? kQueryValue : kReadData;
-    }
-    if ((perms & kPermWrite) != 0) {
-        mask |= kind == ObjectKind::kKey ? kSetValue : kWriteData;
-    }
-    if ((perms & kPermExecute) != 0) {
-        mask |= kind == ObjectKind::kKey ? kEnumerateSubKeys : kExecuteFile;
-    }
-    return mask;
-}
+    return MaskOf(kind, perms);
+}
+
+static_assert(RoundTrips(ObjectKind::kKey));
+static_assert(RoundTrips(ObjectKind::kFile));
+static_assert(RoundTrips(ObjectKind::kFolder));
 
 AccessList FromPosix(ObjectKind kind, const PosixAcl& acl) {
     AccessList list;
